The tests for operator input say nothing about what happens while the program is inside a long operation. An operation lets through the controls it names and refuses the rest, so a regression there could start a second action in the middle of the first. Please cover clicks on an allowed and a refused button or check box, input after the operation ends, and a check box changed just before it begins.

The opening comment promises that what the operator does reaches the model and that callbacks run at the next ProcessSystemEvents. That is not the whole contract. Under a BusyScope the run-time refuses every control the operation has not allowed, apart from the operator's way out, and it checks input queued earlier again when that input is dispatched. The comment does not mention this, and no test in this file holds a BusyScope, so a break in the refusal would pass unnoticed here.

I want two tests because there are two points at which input can be refused. The first is when the click arrives during the operation. The second is at dispatch, when the click came earlier and is still queued. One long test could cover both, but a failure would then not say which point broke. I place the tests directly after the one that ends by checking that no input is pending, since refusal is their subject too. I also extend the opening comment so that it no longer reads as if all input gets through.

In the first test the operation allows only CHECK. A click on GO and a click on CHECK are both made inside the scope, followed by ProcessSystemEvents. I expect EVENT_COMMIT for the check box and none for the button. The allowed control matters: without it, a window that had stopped taking any input would satisfy the test. After the scope ends I process events once more and still expect no commit from GO, because refused input must not be replayed. Then a new click on GO has to commit, which shows that the refusal ends with the operation.

In the second test CHECK is clicked before the scope opens. GetCtrlVal gives 1 at that moment, although no callback has run, because the model takes a changed value at once and queues its events. The scope then opens with nothing allowed, and ProcessSystemEvents reaches the queued change. The model refuses it there and puts the former value back, so the same call must give 0, and neither EVENT_VAL_CHANGED nor EVENT_COMMIT may be recorded. If only the callback were suppressed, the value would stay 1 and the program would hold a choice it was never told about. That is the mistake this test is there to catch.

I check recorded events rather than hasPendingInput inside the scope. Focus changes are queued as input too, and disabling or clicking a control can probably move the focus, so an empty queue would be a fragile expectation. I also leave the refusal notice out. It needs a status line to be set, and its wording is a separate matter from whether input gets through. Both tests rely on the panel helper binding the recording callback to GO and CHECK and on CHECK starting at 0. The first expectation of 1 after a single click confirms that starting value.

@@ -1,5 +1,6 @@
 // What the operator does on the widgets reaches the model as operator input,
 // and the program's callbacks run from it at the next ProcessSystemEvents.
+// While an operation holds a BusyScope, controls it does not allow are refused.
 #include "qt_fixture.h"
 
 #include "program_panels.h"
@@ -200,6 +201,51 @@
     EXPECT_FALSE(Model::instance().hasPendingInput());
 }
 
+TEST_F(OperatorInputTest, OperationTakesInputOnlyFromTheControlItAllows)
+{
+    openWindow();
+    const int panel = buildPanel();
+    auto *button = widgetOf<QPushButton>(panel, "GO");
+    ASSERT_NE(button, nullptr);
+    auto *box = widgetOf<QCheckBox>(panel, "CHECK");
+    ASSERT_NE(box, nullptr);
+    {
+        BusyScope operation("проверка");
+        operation.allow(panel, check);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        ProcessSystemEvents();
+        EXPECT_FALSE(sawEvent(panel, go, EVENT_COMMIT));
+        EXPECT_TRUE(sawEvent(panel, check, EVENT_COMMIT));
+    }
+    // The refused click is lost, not kept for later; a new one works again.
+    ProcessSystemEvents();
+    EXPECT_FALSE(sawEvent(panel, go, EVENT_COMMIT));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ProcessSystemEvents();
+    EXPECT_TRUE(sawEvent(panel, go, EVENT_COMMIT));
+}
+
+TEST_F(OperatorInputTest, ChangeStillQueuedWhenAnOperationBeginsIsPutBack)
+{
+    openWindow();
+    const int panel = buildPanel();
+    auto *box = widgetOf<QCheckBox>(panel, "CHECK");
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    int on = -1;
+    GetCtrlVal(panel, check, &on);
+    EXPECT_EQ(on, 1);
+
+    // The change is checked again at its dispatch, and the operation allows nothing.
+    BusyScope operation("проверка");
+    ProcessSystemEvents();
+    GetCtrlVal(panel, check, &on);
+    EXPECT_EQ(on, 0);
+    EXPECT_FALSE(sawEvent(panel, check, EVENT_VAL_CHANGED));
+    EXPECT_FALSE(sawEvent(panel, check, EVENT_COMMIT));
+}
+
 TEST_F(OperatorInputTest, TabsMenuTableAndClosingTheWindowReachTheModel)
 {
     std::string error;
